The `velqactl macro` commands treat files they cannot read as if nothing were wrong. A macro whose `.mac` file is damaged looks like one without events in `macro list` and `macro show`, and `macro add` then saves the new events over whatever the damaged file still held. `macro delete` likewise says nothing when the profile list cannot be read while the other profiles are being updated. Such files should be reported on stderr, `add` should refuse and leave the file alone, and `delete` should return a failure. Macros that were never saved must keep working, and the JSON output should stay as it is.

The cause is what `load_events` returns. I know of the program that it gives an empty vector both when a macro's file is missing and when the file is unreadable. An empty vector therefore means one of two things: the macro really has no events, or its events could not be loaded. The commands here take the first meaning every time.

In `add_events` this destroys data. The function loads the stored events, inserts the new ones at the end and passes the result to `save_events`, which writes the macro's file. If the load gave nothing because the file is damaged, the file is replaced by one that holds just the new events. A truncated file that a person could still have repaired by hand is then gone, and the command reports success.

Take a macro 2 whose file was cut off and contains only `{"Events": [`. Under the present lines, `macro add 2 down:key:A:20` loads zero events, appends one and saves a file with that one event. Under the new lines the load still gives zero events, but the file is then checked, the JSON does not parse, and `add` stops before the insert. It reports `ReadFailed` with the file's path and the reason "it cannot be read as JSON", and the truncated bytes stay on disk.

The reading commands lose nothing, but they mislead. For the same macro, `list_macros` writes `"events": 0`, which is exactly what a freshly created macro gives, and `show_macro` likewise builds its JSON from an empty selection. Someone looking for the reason a button does nothing gets no hint that the file is at fault. Both should print a line on stderr that names the macro, the file and the reason.

I keep the JSON and the exit code of `list` and `show` as they are. One damaged macro should not stop the listing of the others, and a script that parses stdout should get the same document as before. Stderr is the place for the warning, because it reaches the user without touching that document. `add` is different because it writes, so there a refusal is the only safe answer.

The check belongs in one helper that all three commands use, and it takes the events already loaded. If any event came back, the file was evidently readable and the helper returns at once, so ordinary macros cost no second read. Only an empty result leads to a closer look at the file. This also means that I never refuse a macro that the library itself managed to load, even if its own parsing is more tolerant than my check.

Parsing every file strictly with `parse_macro_file` would be the obvious alternative. That function is meant for imported files and rejects any invalid event, whereas stored macros are read leniently. Using it here could make `add` refuse macros that it extends without trouble today. I only want to know whether there is a JSON object with an `Events` array, and `profile::read_json` together with two type checks answers that.

Several empty cases are legitimate and must pass. A macro that was never saved may have no file at all, so `file_type::not_found` is no problem; I test it before the error code, because the standard library may set that code for a missing file too. A file of zero bytes holds nothing that could be lost, so it passes as well. A document with an empty `Events` array is simply a macro without events. An empty path from `macro_path` means that the index or identifier names no file in the folder, and I leave that case to the library, which has its own `NoSuchMacro` status for it.

What remains is reported. If the status of the file cannot be determined, the reason is the system's own message. A directory or other special file at that path is named as not being a regular file. A null document gives the JSON reason, which also covers a file that cannot be opened, and a document without an `Events` array gets its own text. The path comes from the stored identifier, so the warning passes it through `shown` like other stored text.

`delete_macro` has the same kind of silence in another place. `fix_macro_references_in_profiles` returns a `ProfileFixOutcome`, and the present code walks through `others.failed` only. The outcome also has a `list_error`, which is set when the profile list itself could not be read. In that case `others.failed` is probably empty, so the loop prints nothing, `rc` stays `Success`, and the other profiles keep references to the old macro numbers without anyone being told. This can happen even though the list was readable earlier, for example when another program holds the folder's lock at that moment.

I report `list_error` before the loop and set `rc` to `Failed`, exactly as a profile that could not be saved does. The selected profile is still brought up to date, since the macro is already gone by then and leaving that profile behind would make things worse. Because the later test returns whenever `rc` is not `Success`, the mouse is not written in this case either. The comment above that test speaks only of profile saves, so it has to mention the profile list as well.

Tests should pin down that `add` on a truncated file returns a failure and leaves its bytes identical, and that `list` and `show` on the same file still print their JSON while stderr names the file. The counterparts matter just as much: `add` must succeed on a macro without a file, on a zero-byte file and on one with an empty `Events` array, and none of these may cause a warning. The `list_error` path is harder to provoke from outside, because the list must fail between two reads within one command, so a test of it would probably need a lock taken at the right moment.

@@ -1,8 +1,10 @@
 // velqactl macro ...: the mouse's macro list, the same folder and the same list rules as the
 // window's Macros tab. Events are typed as ACTION:KIND:NAME:DELAY words.
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_registry.h"
@@ -226,6 +228,46 @@
 
 // ---- Commands ----
 
+// The library gives no events both for a macro without any and for one whose file it cannot read.
+// Given the `events` it loaded for macro `index`, this tells the two apart: the file and what is
+// wrong with it, or nothing when the macro really has no events (or has some).
+std::optional<std::string> unread_events(const MacroLibrary& library, int index,
+                                         const std::vector<MacroEvent>& events) {
+    if (!events.empty())
+        return std::nullopt;
+    const std::filesystem::path file = library.macro_path(index);
+    // An identifier that names no file in the folder is the library's to refuse.
+    if (file.empty())
+        return std::nullopt;
+    const std::string where = file.string() + ": ";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // A macro that was never saved may have no file. Tested before ec, which may be set then too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::nullopt;
+    if (ec)
+        return where + ec.message();
+    if (!std::filesystem::is_regular_file(status))
+        return where + "it is not a regular file";
+    // An empty file holds nothing that could be lost.
+    if (std::filesystem::file_size(file, ec) == 0)
+        return std::nullopt;
+    const Json::Value document = profile::read_json(file);
+    if (document.isNull())
+        return where + "it cannot be read as JSON";
+    if (!document.isObject() || !document["Events"].isArray())
+        return where + "it has no \"Events\" array";
+    return std::nullopt;
+}
+
+// For the commands that only read: the JSON on stdout stays complete, the warning is on stderr.
+void warn_unread_events(const char* what, const MacroLibrary& library, int index,
+                        const std::vector<MacroEvent>& events) {
+    if (const auto problem = unread_events(library, index, events))
+        std::fprintf(stderr, "velqactl macro %s: the events of macro %d could not be read: %s\n",
+                     what, index, shown(*problem).c_str());
+}
+
 int list_macros(const MacroLibrary& library) {
     // "events" is counted by loading each macro's events, so listing reads every macro file.
     Json::Value out(Json::objectValue);
@@ -237,7 +279,9 @@
         m["index"] = i;
         m["name"] = e.name;
         m["guid"] = e.guid;
-        m["events"] = static_cast<Json::UInt>(library.load_events(i).size());
+        const std::vector<MacroEvent> events = library.load_events(i);
+        warn_unread_events("list", library, i, events);
+        m["events"] = static_cast<Json::UInt>(events.size());
         macros.append(m);
     }
     print_json(out);
@@ -253,6 +297,7 @@
         r.status = MacroStatus::NoSuchMacro;
         return failed("show", r);
     }
+    warn_unread_events("show", library, index, selection->events);
     Json::Value out(Json::objectValue);
     out["index"] = index;
     out["name"] = selection->name;
@@ -282,6 +327,14 @@
         added.push_back(*e);
     }
     std::vector<MacroEvent> events = library.load_events(index);
+    // Saving replaces the whole file, so a file whose events could not be loaded is left alone:
+    // what it still holds may be repaired by hand.
+    if (const auto problem = unread_events(library, index, events)) {
+        MacroResult unread;
+        unread.status = MacroStatus::ReadFailed;
+        unread.detail = *problem;
+        return failed("add", unread);
+    }
     // New events are appended after the stored ones. Any refusal, such as the event limit, comes
     // back from save_events and is reported through failed.
     events.insert(events.end(), added.begin(), added.end());
@@ -329,6 +382,14 @@
     // code, but the remaining steps still run.
     const macro::ProfileFixOutcome others =
         macro::fix_macro_references_in_profiles(folder, defaults, index, selected);
+    // Without the list no other profile was looked at, so their buttons keep the old numbers.
+    if (!others.list_error.empty()) {
+        std::fprintf(stderr,
+                     "velqactl macro delete: the other profiles were not updated, the profile "
+                     "list could not be read: %s\n",
+                     shown(others.list_error).c_str());
+        rc = Failed;
+    }
     for (const auto& file : others.failed) {
         std::fprintf(stderr, "velqactl macro delete: the profile %s could not be saved\n",
                      file.c_str());
@@ -347,8 +408,8 @@
         selected_changed = true;
     }
     std::printf("deleted macro %d \"%s\"\n", index, shown(name).c_str());
-    // The mouse is written only when every profile save succeeded and the selected profile's
-    // buttons actually changed.
+    // The mouse is written only when the profile list could be read, every profile save succeeded
+    // and the selected profile's buttons actually changed.
     if (rc != Success || !selected_changed)
         return rc;
     // The mouse holds the selected profile's buttons: write them as the Buttons tab does.
